replaceFile and appendToFile report success while the data may still sit only in the system's memory. A power cut can then leave an empty or shortened file, and a move that deletes its source after a successful write can lose both copies. A write error that surfaces at close also leaves appended bytes behind.

Success should mean that the data has reached the disk, and a failed flush should be reported, with an append cut back. Slower writes are acceptable, as is a false result when the replaced file is already in place. File systems that cannot flush, and folders that may not be read, must keep working.

Today replaceFile writes the temporary file, closes it and renames it over path. Its comment promises that readers see either the old content or the new content whole. That holds for other processes on a running system, because rename is atomic for them. It does not hold across a power cut, because nothing asks the kernel to put the data on the disk before the name changes.

The order in which a file system stores the rename and the file's data is its own choice. If the rename is stored first and the power fails, path can come back as an empty or shortened file, and the old content is gone too. The caller was told true long before that, so it has no reason to keep another copy.

One caller makes this serious. The move in the exports code evaluates replaceFile(to, data) && ::unlink(from.c_str()) == 0, so it deletes the source as soon as replaceFile returns true. If the deletion reaches the disk and the new data does not, both copies are lost. The true result therefore has to mean that the data is stored, and not only that the kernel has accepted it.

appendToFile has the same gap and a second one. It cuts the file back to oldEnd when writeAll fails, but it does so before close. A write error that surfaces only at close sets ok to false after the chance to cut back has passed. The comment in replaceFile already says that such late errors exist, so the append should expect them as well.

Take an archive of 1000 bytes and an append of 300 bytes on a file system that reports a write error late. Under the present lines oldEnd is 1000, writeAll returns true, and the failing close makes the result false, but the file can be left 1300 bytes long. With a flush before close, the error makes ok false while the descriptor is still open. The file is then cut back to 1000 bytes, and the caller still gets false.

For the other function, take replaceFile("out/a.bin", data) with 5 bytes. Today the 5 bytes go to a temporary file in "out", that file is closed and renamed, and the result is true with no flush requested. In the new version the 5 bytes are flushed first, then the file is closed and renamed, and then the folder "out" is flushed. If the power fails in between, path holds the old content or all 5 bytes, provided that the file system honours the flush.

The folder needs its own flush because the rename changes the folder and not the file. Without it the data would be safe, but the new name might not be, and the move would still be exposed. replaceFile now needs the folder for two purposes, so it computes the folder once with folderOf and passes it to createTemporary, which no longer has to derive it from the path.

I considered opening files with O_SYNC instead, since the flags are already passed to open. That would make each write call wait separately, and it would do nothing for the folder after the rename. Calling sync for the whole system would cover both, but it would also wait for the data of unrelated programs. An explicit flush of exactly the two descriptors involved is narrower, and it leaves writeAll as it is.

Not every descriptor can be flushed. Some file systems and special files answer fsync with EINVAL, ENOSYS or ENOTSUP, which says nothing about the data that was written. Treating those as failures would break writes that succeed today, so flushToDisk counts them as success. EINTR leads to another try, and any other error, such as EIO, is a real failure. Where the platform defines F_FULLFSYNC, I try that first, because fsync alone may leave the data in the drive's cache there, and I fall back to fsync when it is refused.

Folders have one more case. A folder with mode 0300 lets a user create and rename files in it but not open it for reading. replaceFile can work there today, so flushFolder accepts EACCES and EPERM from open and returns true. The file's data is still flushed in that case, and only the name is left to the system's own schedule. Other open errors count as failures, because then there is no explanation for why the folder could not be flushed.

A failed folder flush comes after the rename, so replaceFile can return false while path already holds the new content. Restoring the old content is not possible at that point, because the rename has replaced it. Returning false is still the safer answer: the move then keeps its source, and the archive writer reports its usual message. I state this in the comment above the function, since it is the one failure that leaves a change behind.

The cut-back in appendToFile gets the same care. An interrupted ftruncate is tried again, and the shorter length is flushed so that it also survives a power cut. A failure there is ignored, as it is now, because the append is already reported as failed. The check of close stays in both functions, since a file system without flush support may still report its error only there. In that rare case the append cannot be cut back, just as today. The price of all this is time: each replaced file costs two flushes, which will probably be noticeable when many small files are extracted.

A power cut is hard to test, but the results around it are not. With fsync replaced by a version that fails with EIO, a test should pin down that an append of 300 bytes to a 1000-byte file returns false and leaves 1000 bytes. For replaceFile, a failing first flush should leave the old content and no temporary file. If only the folder's flush fails, the result should be false with the new content in place. With fsync failing with EINVAL, both functions should still return true, and so should replaceFile in a folder of mode 0300 when the test does not run as root.

@@ -1,5 +1,6 @@
 // File access for archives and extracted files; POSIX calls only, so the library needs
-// nothing beyond the C library.
+// nothing beyond the C library. The functions that write return true only after the data is
+// flushed to the disk, wherever the file system is able to do that.
 #include "files.h"
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
   return true;
 }
 
+// Waits until everything written to `fd` is on the disk; false when the system reports that some
+// of it could not be stored.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache. Not every file system
+  // accepts it, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that flushing is not supported here, which is no sign of a failed write.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Shortens the file to `end` after a failed append. The append is reported as failed either way,
+// so an error here changes nothing.
+void cutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)flushToDisk(fd);
+}
+
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,12 +59,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A fresh file next to `path`, opened for writing; its name goes to `tempPath`.
-int createTemporary(const std::string& path, std::string& tempPath) {
+// Flushes the names in `folder`, which makes a rename inside it last.
+bool flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still forbid reading; writing there has to keep working, so
+  // its names are then left to the system's own schedule.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool flushed = flushToDisk(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// A fresh file in `folder`, opened for writing; its name goes to `tempPath`.
+int createTemporary(const std::string& folder, std::string& tempPath) {
   // Names combine the process id, a counter and the clock's nanoseconds; only EEXIST leads to
   // another try, at most 100 in all, and any other open error returns at once.
   static unsigned counter = 0;
-  const std::string folder = folderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -89,30 +125,37 @@
   return true;
 }
 
-// Writes a temporary file in the same folder and renames it over path, so readers see either the
-// old content or the new content whole; the temporary file is removed on any failure.
+// Writes a temporary file in the same folder, flushes it and renames it over path, so readers see
+// either the old content or the new content whole, even after a power cut. The temporary file is
+// removed on any failure up to the rename. If only the flush of the folder fails after that, the
+// result is false although path already holds the new content.
 bool replaceFile(const std::string& path, std::span<const uint8_t> data) {
   std::string tempPath;
-  const int fd = createTemporary(path, tempPath);
+  const std::string folder = folderOf(path);
+  const int fd = createTemporary(folder, tempPath);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, data.data(), data.size());
-  // close is checked too, since a write error can surface only when the file is closed.
+  // The data has to be on the disk before the rename, or a power cut could leave the new name on
+  // an empty file.
+  const bool written = writeAll(fd, data.data(), data.size()) && flushToDisk(fd);
+  // close is checked too, since without support for flushing a write error can surface only when
+  // the file is closed.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  return true;
+  return flushFolder(folder);
 }
 
 bool appendToFile(const std::string& path, std::span<const uint8_t> data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
-  bool ok = oldEnd >= 0 && writeAll(fd, data.data(), data.size());
+  // Flushing before close brings out late write errors while the file can still be cut back.
+  bool ok = oldEnd >= 0 && writeAll(fd, data.data(), data.size()) && flushToDisk(fd);
   // A failed append is cut back to the old end, so no partial entry is left after the last whole
   // one.
-  if (!ok && oldEnd >= 0) (void)!::ftruncate(fd, oldEnd);
+  if (!ok && oldEnd >= 0) cutBack(fd, oldEnd);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
